The hand in the undo tutorial only slides toward the undo button and back at a constant size, so it shows where the button is but not that it should be pressed. Make the hand visibly press at the near end of its bob, with the fingertip staying on its present path. The resting place, tilt, reach and rhythm of the bob should stay as they are, so the tutorial keeps its layout and pace.

BuildHand animates one thing, the "reach" property. The "Bob" clip eases it from 0 to 1 at kBobSeconds / 2 and back to 0 at kBobSeconds, and the setter moves anchoredPosition along toward by up to kHandReach. The hand keeps its scale throughout, so the motion reads as pointing. The player is meant to tap the button, and a short dip in the hand's size when the finger arrives says that without more text.

The dip belongs in the same clip. Animation plays one clip at a time, so a separate press clip would replace the bob, and a second Animation with its own timing would have to be kept in step with it. Two extra curves on "Bob", for localScale.x and localScale.y, share its clock by construction. BindTransform provides both properties. The scale curve needs only three keys, because AnimationCurve holds its first and last values outside them. The reach curve still ends last, so the loop stays 0.9 seconds long.

The awkward part is the point about which the hand shrinks. RectTransform scales an element about its pivot, and MakeIcon probably leaves that at the icon's centre, since kHandRest is measured from the button's centre to the hand's. Shrinking to 0.88 about the centre would pull the fingertip back by about 10 units just as it should be pressing. I could compensate in the setters, but reach and scale are written by separate callbacks, so they would need shared state. Moving the pivot to the fingertip is simpler, because rotation and scale then both leave the tip in place. The existing comment puts the tip about 130 units from the button's centre at rest, while kHandRest is about 213 units long, so the tip lies about 83 units from the icon's centre along the finger. In the icon's own units that is straight up, which gives a pivot of (0.5, 0.915).

At time 0 the present code places the centre pivot at (144, -157). The new code places the fingertip pivot at about (96.4, -89.0), which leaves the centre at (144, -157) and the scale at 1. At 0.45 seconds the present centre is at about (124.5, -129.1) with scale 1, so the tip is near (76.9, -61.2). The new anchoredPosition is that same tip point, and the scale is 0.88, so the 200-unit hand is drawn 176 units wide. By 0.55 seconds the scale is back at 1. Because the reach curve is flat around its peak, the tip moves only about 4 units during each half of the press.

One consequence is that the hand's anchoredPosition now describes its fingertip, so any code reading it as the centre would have to change. I expect none does, but that should be checked. A test should sample the clip at 0 and 0.45 seconds, compare the scales, and confirm that the fingertip in screen space follows the bob without retreating during the press.

@@ -29,12 +29,18 @@
 constexpr float kPulseSeconds = 1.2f;
 // The hand lies below and right of the button, tilted so that its fingertip points up-left at it, and
 // bobs along its finger toward the button. At rest (from the button's centre) the fingertip is about 130
-// units away, at the far end of the bob just on the ring.
+// units away, at the far end of the bob just on the ring. There it presses: the hand shrinks for a moment
+// while its fingertip stays in place.
 constexpr float kHandSize = 200;
 constexpr float kHandTiltDegrees = 35;
 constexpr Vec2 kHandRest{144, -157};
 constexpr float kHandReach = 34;
 constexpr float kBobSeconds = 0.9f;
+// From the hand icon's centre to its fingertip, along the finger.
+constexpr float kFingertip = 83;
+constexpr float kPressScale = 0.88f;
+// The time the press takes to go down, and again to come up.
+constexpr float kPressSeconds = 0.1f;
 // The text bubble: right of the hand, below the button's row.
 constexpr float kBubbleLeft = kUndoLeft + kUndoSize + 150;
 constexpr float kBubbleTop = kUndoTop + kUndoSize + 40;
@@ -91,12 +97,24 @@
   // Along the finger: up, turned by the tilt.
   const float tilt = kHandTiltDegrees * std::numbers::pi_v<float> / 180.0f;
   const Vec2 toward{-std::sin(tilt), std::cos(tilt)};
+  // The hand hangs from its fingertip, so that the press scales it about that point; its centre still
+  // rests at kHandRest.
+  const Vec2 tipRest = kHandRest + toward * kFingertip;
+  rect->pivot = {0.5f, 0.5f + kFingertip / kHandSize};
+  rect->anchoredPosition = tipRest;
   auto& animation = hand.AddComponent<Animation>();
-  animation.bindings().Bind("reach", [rect, toward](float reach) {
-    rect->anchoredPosition = kHandRest + toward * (reach * kHandReach);
+  BindTransform(animation.bindings(), hand.transform());
+  animation.bindings().Bind("reach", [rect, tipRest, toward](float reach) {
+    rect->anchoredPosition = tipRest + toward * (reach * kHandReach);
   });
   AnimationClip bob("Bob", WrapMode::loop);
   bob.SetCurve("reach", AnimationCurve::EaseInOut({{0, 0}, {kBobSeconds / 2, 1}, {kBobSeconds, 0}}));
+  // Full size but for the press, which is deepest when the finger has reached the ring.
+  const auto press = AnimationCurve::EaseInOut({{kBobSeconds / 2 - kPressSeconds, 1},
+                                                {kBobSeconds / 2, kPressScale},
+                                                {kBobSeconds / 2 + kPressSeconds, 1}});
+  bob.SetCurve("localScale.x", press);
+  bob.SetCurve("localScale.y", press);
   PlayForever(hand, animation, std::move(bob));
 }
 
